In the static checks, the rule a warning belongs to is written twice: once where the checker decides what to look for, and again where the finding is worded. Which findings are errors is also stated twice. Nothing keeps these statements in agreement, so a finding could be silenced under one rule and shown under another, or count as a warning yet print as an error. Each message should have its rule, severity and note text stated in one place that every user of them reads. Findings, their order and their texts must stay as they are. `shown` may be asked about a rule more than once.

A `Message` value says what a finding is, but the facts that go with it are scattered. The constructor fills nine booleans, each from `shown` with a rule name such as `rule::kUnsetContact`. `IsError` lists four messages by hand: `kDestination`, `kValue`, `kResetNamesNothing` and `kUncountableDelay`. `Make` then states the rule again in every case of its switch, and sets the severity to `kError` in those same four cases after starting from `kWarning`.

The copies agree today, so no finding is wrong at the moment. The weakness is that nothing enforces the agreement. If someone turned `kCounterLimit` into an error inside `Make` and forgot `IsError`, the finding would print as an error while `IsError` still answered false. `Findings::HasError` probably relies on that answer, so a program could show an error and still be treated as free of errors. A rule mistyped in one case of `Make` would be just as quiet: `-Wno-NAME` would stop the check under one name while the finding carried another.

I therefore want one table with a row per `Message`, holding its rule, its severity and the text of its note. `IsError` and `Make` read it through `RowOf` and the constructor loops over its rows, so they cannot disagree. The project already does this for instructions, where `kInstructions` is indexed by its enum through a function of the same name, so the shape should be familiar to anyone who maintains this code.

The smaller alternative is to have `IsError` call `Make(index).severity`. That removes one duplicate, but it builds a whole `Diagnostic` with all its strings just to answer yes or no, which defeats the point of keeping a finding as a 32-byte `Found` until it is shown. It would also leave the rule names duplicated. Another option is a function with a switch that returns the three facts. The compiler can then warn about a missing case, but the constructor could not loop over a switch, and it would still need a handwritten list of messages.

A table indexed by an enum has its own risk, which is rows that drift out of order. `MessagesInOrder` checks that the row at each position carries the message with that value, and that the number of rows is one more than the value of `kUncountableDelay`, the last enumerator. A `static_assert` on it turns a swapped or missing row into a build failure. The one gap is a message appended after `kUncountableDelay` without a row, because the count still ends at the old last value. I put a comment on that enumerator so that whoever appends one sees what depends on it.

The nine booleans become `wanted_`, an array indexed by message that the constructor fills from the table. A row whose severity is an error is always wanted, and `shown` is not consulted for it. This matters because the present constructor never asks about `rule::kOperand`, and the header promises that operand errors are reported regardless. For a warning row the answer is whatever `shown` says about the row's rule.

This does change how often `shown` is called. At present it is called nine times, once per warning rule. The table has fourteen warning rows, since several rules have more than one message: `kTimerDelay` has three, while `kUnsetContact`, `kBitAndVariable` and `kDuplicateTimer` have two each. The predicate handed over in `driver/compilation.cpp` is probably a plain test of the warning options, so asking again gives the same answer. Remembering the previous row's answer would avoid the repeats, but it would add code for no visible gain.

Because messages of one rule share one answer, a check that can produce several of them needs to ask about only one. `CheckBitAndVariable` runs when `kBitThenVariable` is wanted, and `CheckDelay` runs when `kNegativeDelay` is wanted. The early return before the walk over the leaves keeps its meaning: the walk is skipped only when the delay, counter limit, constant compare and division messages are all unwanted. I note the sharing in the comment on `Wanted`, since the calls look incomplete without it.

Once the rule and severity come from the row, `Make` has two separate jobs left. One is filling in the place, rule, severity and note, which is the same for every message. The other is the wording, which differs per message. I split the wording into `Reason`, which returns a string from each case. `Make` then fits on a screen, and each case of `Reason` holds only its sentence and the values that go into it.

The notes also fit the table. Today each case that has a second place calls the `note` lambda with fixed text, except the bit and variable pair, which builds its text from `bitFirst`. That pair is already two messages, so each row can hold its own finished text: "used as a bit here" for `kBitThenVariable` and "used as a variable here" for `kVariableThenBit`. `Make` adds a note when `found.note` is set. The findings recorded straight from a leaf pass a null note, and the messages whose rows have text are the same ones that called the lambda.

Take a timer with a plain delay of 25000 and a cycle of 10000. Its exact period is 2 cycles, so the message is `kDelayTruncated`. The present code sets `rule::kTimerDelay` in the switch and produces: delay 25000 is not a multiple of the cycle time (10000); it is truncated to 20000 (2 cycles). With the table, the rule comes from the row and the severity is a warning as before, and `Reason` returns the same sentence. With a delay of 10000 the remainder is zero and no finding arises in either version.

For an error, take a move whose destination is the number 5. `IsError` is true now because `kDestination` is in its list, and `Make` separately sets `kError` and `rule::kOperand`. Afterwards both read the same row, which holds those two values. The text is the element's marker followed by: needs a variable as destination, found the number "5". An empty destination still ends in "found nothing", and one such as 1e3 still gets the clause about beginning as a number.

The hinted contact message needs some care. `setSpellings_` is created when the first hint is shown, and it has to stay that way, because an index over many names is wasted if no hint is printed. `Reason` is const like `Make`, and the member is already mutable, so the lazy creation carries over. The plain `kUnsetContact` returns before that point and never builds the index.

A test should go over every message and check that `IsError(index)` matches the severity of `Make(index)`, since that is the agreement the table is meant to guarantee. It should also silence each warning rule in turn and check that no finding of that rule remains while the others do, and that operand errors survive when `shown` refuses everything. Finally, the exact reason and note of both bit and variable orders are worth pinning, because those note texts move from a computed string to two fixed ones and could easily be swapped.

@@ -1,7 +1,9 @@
 #include "checks/static_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +53,52 @@
   kConstantCompare,
   kDivideByZero,
   kResetNamesNothing,  // an operand error too
-  kUncountableDelay,   // an operand error too
+  kUncountableDelay,   // an operand error too; the last one, which MessagesInOrder counts to
 };
+
+using Severity = Diagnostic::Severity;
+
+// What a message has besides its words. It is stated here alone, so that what is looked for,
+// what counts as an error and what is shown cannot disagree.
+struct MessageRow {
+  Message message;
+  std::string_view rule;
+  Severity severity;
+  std::string_view note;  // what is said of the place in Found::note; empty without one
+};
+
+constexpr MessageRow kMessages[] = {
+    {Message::kDestination, rule::kOperand, Severity::kError, {}},
+    {Message::kValue, rule::kOperand, Severity::kError, {}},
+    {Message::kUnsetContact, rule::kUnsetContact, Severity::kWarning, {}},
+    {Message::kUnsetContactHinted, rule::kUnsetContact, Severity::kWarning, {}},
+    {Message::kDuplicateCoil, rule::kDuplicateCoil, Severity::kWarning, "first driven here"},
+    {Message::kCoilOnInput, rule::kCoilOnInput, Severity::kWarning, "declared as an input here"},
+    {Message::kBitThenVariable, rule::kBitAndVariable, Severity::kWarning, "used as a bit here"},
+    {Message::kVariableThenBit, rule::kBitAndVariable, Severity::kWarning, "used as a variable here"},
+    {Message::kDuplicateTimer, rule::kDuplicateTimer, Severity::kWarning, "also used here"},
+    {Message::kDuplicateCounter, rule::kDuplicateTimer, Severity::kWarning, "also used here"},
+    {Message::kNegativeDelay, rule::kTimerDelay, Severity::kWarning, {}},
+    {Message::kDelayBelowCycle, rule::kTimerDelay, Severity::kWarning, {}},
+    {Message::kDelayTruncated, rule::kTimerDelay, Severity::kWarning, {}},
+    {Message::kCounterLimit, rule::kCounterLimit, Severity::kWarning, {}},
+    {Message::kConstantCompare, rule::kConstantCompare, Severity::kWarning, {}},
+    {Message::kDivideByZero, rule::kDivideByZero, Severity::kWarning, {}},
+    {Message::kResetNamesNothing, rule::kOperand, Severity::kError, {}},
+    {Message::kUncountableDelay, rule::kOperand, Severity::kError, {}},
+};
+
+constexpr bool MessagesInOrder() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (static_cast<size_t>(kMessages[i].message) != i) return false;
+  }
+  return std::size(kMessages) == static_cast<size_t>(Message::kUncountableDelay) + 1;
+}
+static_assert(MessagesInOrder(), "kMessages has one row for each Message, in the same order");
+
+constexpr const MessageRow& RowOf(Message message) {
+  return kMessages[static_cast<size_t>(message)];
+}
 
 // The operand in field `field` of a move, compare or arithmetic element's line, and what its
 // messages call it.
@@ -129,15 +175,10 @@
   Checker(const PLC& plc, const ProgramNames* names,
           const std::function<bool(std::string_view rule)>& shown)
       : plc_(plc), names_(names) {
-    unset_ = shown(rule::kUnsetContact);
-    duplicateCoil_ = shown(rule::kDuplicateCoil);
-    coilOnInput_ = shown(rule::kCoilOnInput);
-    bitAndVariable_ = shown(rule::kBitAndVariable);
-    duplicateTimer_ = shown(rule::kDuplicateTimer);
-    timerDelay_ = shown(rule::kTimerDelay);
-    counterLimit_ = shown(rule::kCounterLimit);
-    constantCompare_ = shown(rule::kConstantCompare);
-    divideByZero_ = shown(rule::kDivideByZero);
+    for (const MessageRow& row : kMessages) {
+      wanted_[static_cast<size_t>(row.message)] =
+          row.severity == Severity::kError || shown(row.rule);
+    }
   }
 
   void CheckOperands() {
@@ -195,13 +236,16 @@
 
   void CheckWarnings() {
     for (const NameRecord& name : names_ != nullptr ? names_->Names() : kNoNames) {
-      if (unset_) CheckUnset(name);
-      if (duplicateCoil_) CheckDrivers(name);
-      if (coilOnInput_) CheckCoilsOnInput(name);
-      if (bitAndVariable_) CheckBitAndVariable(name);
-      if (duplicateTimer_) CheckSharedTimer(name);
-    }
-    if (!timerDelay_ && !counterLimit_ && !constantCompare_ && !divideByZero_) return;
+      if (Wanted(Message::kUnsetContact)) CheckUnset(name);
+      if (Wanted(Message::kDuplicateCoil)) CheckDrivers(name);
+      if (Wanted(Message::kCoilOnInput)) CheckCoilsOnInput(name);
+      if (Wanted(Message::kBitThenVariable)) CheckBitAndVariable(name);
+      if (Wanted(Message::kDuplicateTimer)) CheckSharedTimer(name);
+    }
+    if (!Wanted(Message::kNegativeDelay) && !Wanted(Message::kCounterLimit) &&
+        !Wanted(Message::kConstantCompare) && !Wanted(Message::kDivideByZero)) {
+      return;
+    }
     ForEachLeaf(plc_, [this](const ELEM& leaf) { CheckLeaf(leaf); });
   }
 
@@ -212,21 +256,26 @@
     if (found_[index].note != nullptr) into.push_back(found_[index].note->Line());
   }
   bool IsError(size_t index) const override {
-    const Message message = found_[index].message;
-    return message == Message::kDestination || message == Message::kValue ||
-           message == Message::kResetNamesNothing || message == Message::kUncountableDelay;
+    return RowOf(found_[index].message).severity == Severity::kError;
   }
   Diagnostic Make(size_t index) const override;
 
  private:
+  std::string Reason(const Found& found) const;
+
+  // Whether to look for what `message` says: always for an error, and for a warning when its
+  // rule is shown. The messages of one rule are wanted together, so a check that makes several
+  // asks about one of them.
+  bool Wanted(Message message) const { return wanted_[static_cast<size_t>(message)]; }
+
   // The warnings of one element's own fields.
   void CheckLeaf(const ELEM& leaf) {
     switch (leaf.kind()) {
       case Kind::kTimer: case Kind::kRto: case Kind::kTon: case Kind::kTof: case Kind::kTp:
-        if (timerDelay_) CheckDelay(static_cast<const ELEM_TIMER&>(leaf));
+        if (Wanted(Message::kNegativeDelay)) CheckDelay(static_cast<const ELEM_TIMER&>(leaf));
         return;
       case Kind::kCtc:
-        if (counterLimit_ && static_cast<const ELEM_CTC&>(leaf).Max() < 1) {
+        if (Wanted(Message::kCounterLimit) && static_cast<const ELEM_CTC&>(leaf).Max() < 1) {
           found_.push_back({&leaf, nullptr, nullptr, Message::kCounterLimit, 2});
         }
         return;
@@ -235,14 +284,15 @@
       case Kind::kEqu: case Kind::kGrt: case Kind::kGeq: case Kind::kLes: case Kind::kLeq:
       case Kind::kNeq: {
         const auto& compare = static_cast<const ELEM_COMPARE&>(leaf);
-        if (constantCompare_ && ParseNumber(compare.Op1()) && ParseNumber(compare.Op2())) {
+        if (Wanted(Message::kConstantCompare) && ParseNumber(compare.Op1()) &&
+            ParseNumber(compare.Op2())) {
           found_.push_back({&leaf, nullptr, nullptr, Message::kConstantCompare, 1});
         }
         return;
       }
       case Kind::kAdd: case Kind::kSub: case Kind::kMul: case Kind::kDiv: case Kind::kMod: {
         const auto& math = static_cast<const ELEM_MATH&>(leaf);
-        if (divideByZero_ && math.Divides() && ParseNumber(math.Op2()) == 0) {
+        if (Wanted(Message::kDivideByZero) && math.Divides() && ParseNumber(math.Op2()) == 0) {
           found_.push_back({&leaf, nullptr, nullptr, Message::kDivideByZero, 3});
         }
         return;
@@ -395,153 +445,123 @@
   mutable std::unique_ptr<OneEditSpellings> setSpellings_;  // of setNames_, for the hints
   bool setNamesGathered_ = false;
   int hintsGiven_ = 0;
-  bool unset_, duplicateCoil_, coilOnInput_, bitAndVariable_, duplicateTimer_, timerDelay_,
-      counterLimit_, constantCompare_, divideByZero_;
+  std::array<bool, std::size(kMessages)> wanted_{};  // by Message, as Wanted() reads it
 };
 
 Diagnostic Checker::Make(size_t index) const {
   const Found& found = found_[index];
+  const MessageRow& row = RowOf(found.message);
   Diagnostic made;
-  made.severity = Diagnostic::Severity::kWarning;
+  made.severity = row.severity;
   made.line = found.at->sourceLine;
   made.column = found.at->sourceColumn;
+  made.reason = Reason(found);
+  made.rule = row.rule;
   made.field = found.field;
-  const auto note = [&](std::string reason) {
-    made.notes.push_back({found.note->Line(), found.note->Column(), std::move(reason), {}, found.note->field});
-  };
+  if (found.note != nullptr) {
+    made.notes.push_back(
+        {found.note->Line(), found.note->Column(), std::string(row.note), {}, found.note->field});
+  }
+  return made;
+}
+
+// The words of a finding; its rule, its severity and the words of its note are in kMessages.
+std::string Checker::Reason(const Found& found) const {
   const std::string name = found.name != nullptr ? Quoted(found.name->spelling) : std::string();
   switch (found.message) {
     case Message::kDestination: {
-      made.severity = Diagnostic::Severity::kError;
-      made.rule = rule::kOperand;
       const std::string_view dest = OperandAt(*found.at, 1);
-      made.reason = std::string(found.at->Marker()) + " needs a variable as destination, found ";
-      if (IsNumber(dest)) {
-        made.reason += "the number " + Quoted(dest);
-      } else if (dest.empty()) {
-        made.reason += "nothing";
-      } else {
-        made.reason += Quoted(dest) + ", which begins as a number and so cannot name one";
-      }
-      break;
+      const std::string needs =
+          std::string(found.at->Marker()) + " needs a variable as destination, found ";
+      if (IsNumber(dest)) return needs + "the number " + Quoted(dest);
+      if (dest.empty()) return needs + "nothing";
+      return needs + Quoted(dest) + ", which begins as a number and so cannot name one";
     }
     case Message::kValue: {
-      made.severity = Diagnostic::Severity::kError;
-      made.rule = rule::kOperand;
       const std::string_view operand = OperandAt(*found.at, found.field);
       const std::string marker(found.at->Marker());
       const std::string what(OperandRole(*found.at, found.field));
       if (operand.empty()) {
-        made.reason = marker + " needs a variable or a number as its " + what + ", found nothing";
-      } else {
-        made.reason = marker + " " + what + " " + Quoted(operand) +
-                      " is neither a 32-bit number nor a variable's name, which cannot begin as a number";
-      }
-      break;
+        return marker + " needs a variable or a number as its " + what + ", found nothing";
+      }
+      return marker + " " + what + " " + Quoted(operand) +
+             " is neither a 32-bit number nor a variable's name, which cannot begin as a number";
     }
     case Message::kConstantCompare: {
       const auto& compare = static_cast<const ELEM_COMPARE&>(*found.at);
       const int32_t first = *ParseNumber(compare.Op1());
       const int32_t second = *ParseNumber(compare.Op2());
       const bool holds = Holds(compare.Passes(), first, second);
-      made.rule = rule::kConstantCompare;
-      made.reason = std::string(compare.Marker()) + " compares two numbers, " + std::to_string(first) +
-                    " " + std::string(RelationText(compare.Passes())) + " " + std::to_string(second) +
-                    ", which is always " +
-                    (holds ? "true: the power always passes" : "false: no power passes");
-      break;
+      return std::string(compare.Marker()) + " compares two numbers, " + std::to_string(first) +
+             " " + std::string(RelationText(compare.Passes())) + " " + std::to_string(second) +
+             ", which is always " +
+             (holds ? "true: the power always passes" : "false: no power passes");
     }
     case Message::kResetNamesNothing:
-      made.severity = Diagnostic::Severity::kError;
-      made.rule = rule::kOperand;
-      made.reason = "RES " + Quoted(static_cast<const ELEM_RES&>(*found.at).Name()) +
-                    " names no timer or counter of the program";
-      break;
+      return "RES " + Quoted(static_cast<const ELEM_RES&>(*found.at).Name()) +
+             " names no timer or counter of the program";
     case Message::kUncountableDelay: {
       const auto& timer = static_cast<const ELEM_TIMER&>(*found.at);
-      made.severity = Diagnostic::Severity::kError;
-      made.rule = rule::kOperand;
-      made.reason = "delay " + DelayText(timer) + " is " + std::to_string(timer.ExactPeriod()) +
-                    " cycles of " + std::to_string(plc_.CycleTime()) +
-                    " microseconds; the 32-bit count of " + std::string(timer.Marker()) +
-                    " reaches a period of at most " + std::to_string(MostPeriod(timer)) +
-                    " cycles, so the delay would never pass";
-      break;
+      return "delay " + DelayText(timer) + " is " + std::to_string(timer.ExactPeriod()) +
+             " cycles of " + std::to_string(plc_.CycleTime()) +
+             " microseconds; the 32-bit count of " + std::string(timer.Marker()) +
+             " reaches a period of at most " + std::to_string(MostPeriod(timer)) +
+             " cycles, so the delay would never pass";
     }
     case Message::kDivideByZero: {
       const auto& math = static_cast<const ELEM_MATH&>(*found.at);
-      made.rule = rule::kDivideByZero;
-      made.reason = std::string(math.Marker()) + " divides by 0, so " + Quoted(math.Dest()) +
-                    " is never written";
-      break;
+      return std::string(math.Marker()) + " divides by 0, so " + Quoted(math.Dest()) +
+             " is never written";
     }
     case Message::kUnsetContact:
-    case Message::kUnsetContactHinted:
-      made.rule = rule::kUnsetContact;
-      made.reason = "contact on " + name + ", which no coil, input or move sets";
-      if (found.message == Message::kUnsetContactHinted) {
-        static_assert(kNameEdits == 1, "the hints' index finds names one edit apart");
-        if (setSpellings_ == nullptr) setSpellings_ = std::make_unique<OneEditSpellings>(setNames_);
-        made.reason += setSpellings_->DidYouMean(found.name->spelling);
-      }
-      break;
+    case Message::kUnsetContactHinted: {
+      const std::string unset = "contact on " + name + ", which no coil, input or move sets";
+      if (found.message == Message::kUnsetContact) return unset;
+      static_assert(kNameEdits == 1, "the hints' index finds names one edit apart");
+      if (setSpellings_ == nullptr) setSpellings_ = std::make_unique<OneEditSpellings>(setNames_);
+      return unset + setSpellings_->DidYouMean(found.name->spelling);
+    }
     case Message::kDuplicateCoil:
-      made.rule = rule::kDuplicateCoil;
-      made.reason = "coil " + name + " is also driven in another rung; the later rung decides its value";
-      note("first driven here");
-      break;
+      return "coil " + name + " is also driven in another rung; the later rung decides its value";
     case Message::kCoilOnInput:
-      made.rule = rule::kCoilOnInput;
-      made.reason = "coil on " + name + ", an input of the I/O list; the input overwrites it";
-      note("declared as an input here");
-      break;
+      return "coil on " + name + ", an input of the I/O list; the input overwrites it";
     case Message::kBitThenVariable:
     case Message::kVariableThenBit: {
       const bool bitFirst = found.message == Message::kBitThenVariable;
-      made.rule = rule::kBitAndVariable;
-      made.reason = name + " is used here as a " + (bitFirst ? "variable" : "bit") +
-                    " and elsewhere as a " + (bitFirst ? "bit" : "variable") +
-                    "; the two are not the same storage";
-      note(std::string("used as a ") + (bitFirst ? "bit" : "variable") + " here");
-      break;
+      return name + " is used here as a " + (bitFirst ? "variable" : "bit") +
+             " and elsewhere as a " + (bitFirst ? "bit" : "variable") +
+             "; the two are not the same storage";
     }
     case Message::kDuplicateTimer:
     case Message::kDuplicateCounter:
-      made.rule = rule::kDuplicateTimer;
-      made.reason = (found.message == Message::kDuplicateTimer ? "timer " : "counter ") + name +
-                    " is also used by another element; both write its count on every scan, so "
-                    "neither counts alone";
-      note("also used here");
-      break;
+      return (found.message == Message::kDuplicateTimer ? "timer " : "counter ") + name +
+             " is also used by another element; both write its count on every scan, so "
+             "neither counts alone";
     case Message::kNegativeDelay:
     case Message::kDelayBelowCycle:
     case Message::kDelayTruncated: {
       const auto& timer = static_cast<const ELEM_TIMER&>(*found.at);
       const std::string delay = DelayText(timer);
       const std::string cycle = std::to_string(plc_.CycleTime());
-      made.rule = rule::kTimerDelay;
       if (found.message == Message::kNegativeDelay) {
-        made.reason = "delay " + delay + " is negative; the timer does not delay";
-      } else if (found.message == Message::kDelayBelowCycle) {
-        made.reason = "delay " + delay + " is shorter than one cycle (" + cycle +
-                      "); it is truncated to 0 cycles, so the timer does not delay";
-      } else {
-        const int64_t period = timer.ExactPeriod();
-        made.reason = "delay " + delay + " is not a multiple of the cycle time (" + cycle +
-                      "); it is truncated to " + std::to_string(period * plc_.CycleTime()) + " (" +
-                      std::to_string(period) + (period == 1 ? " cycle)" : " cycles)");
-      }
-      break;
+        return "delay " + delay + " is negative; the timer does not delay";
+      }
+      if (found.message == Message::kDelayBelowCycle) {
+        return "delay " + delay + " is shorter than one cycle (" + cycle +
+               "); it is truncated to 0 cycles, so the timer does not delay";
+      }
+      const int64_t period = timer.ExactPeriod();
+      return "delay " + delay + " is not a multiple of the cycle time (" + cycle +
+             "); it is truncated to " + std::to_string(period * plc_.CycleTime()) + " (" +
+             std::to_string(period) + (period == 1 ? " cycle)" : " cycles)");
     }
     case Message::kCounterLimit: {
       const auto& counter = static_cast<const ELEM_CTC&>(*found.at);
-      made.rule = rule::kCounterLimit;
-      made.reason = "counter limit " + std::to_string(counter.Max()) + " is below 1; " +
-                    Quoted(counter.Name()) + " stays at 0";
-      break;
-    }
-  }
-  return made;
+      return "counter limit " + std::to_string(counter.Max()) + " is below 1; " +
+             Quoted(counter.Name()) + " stays at 0";
+    }
+  }
+  return {};
 }
 
 }  // namespace
